Field values can hold line breaks, and the text export handles them badly. Inside a row built from columns, the second line of such a value starts at the left margin, and the columns after it continue from there, so the fixed-width table falls apart. Whole lines with breaks are stored as a single entry with the break still inside. Each line of a column's text should sit under that column, with the later columns still aligned, and the heading, body and footer lists should hold one entry per line. Text without line breaks must come out exactly as today.

The exporter treats every text it receives as one line. `AdicionarCabecalho` and `AdicionarLinha` append their argument as a single entry, and `MontarRodape` does the same with strForum and strEndereco. `AdicionarColuna` pads its text and glues it to the end of `linhaAtual_`, which `FecharLinha` then appends to the body as one entry. Nothing along the way looks for a break inside the text, although these values come from database fields and an address or a remark can easily hold one.

The damage is worst in columns. Take `AdicionarColuna("Classe", 10)`, then a value "Busca\r\nApreensão" with width 12, then "|" with width 1. The value counts 16 characters with its CR and LF, so it is already longer than 12 and gets no padding. The row becomes "Classe", four blanks, "Busca", a break, and "Apreensão|" at the left margin. The second half of the value sits under the wrong column, and the bar lands right after it instead of at position 22.

A shorter value goes wrong in another way. "a\nb" with width 12 counts as 3 characters and receives 9 blanks, all of them after the "b". The next column therefore starts at position 10 of the second printed line, and the "a" line ends with no later column at all. In both cases the cause is the same: the width is measured over the whole text, while a column is something that exists separately on each printed line.

Whole lines suffer less, but they are still wrong. `AdicionarLinha("um\ndois")` puts one entry in the body, so whoever reads `Corpo()` sees one line where the file shows two. The header promises lines ended by CR LF, and a bare LF inside an entry breaks that promise, because a break in the middle of an entry is written as it came. Once the text is taken apart on arrival, every entry really is one line and the ending is uniform.

I do the splitting when the text enters the lists and not when the file is saved. Splitting at save time would repair the line endings, but by then a row is a single string, and it is no longer known where each column began. The columns have to be laid out while they are being added. Splitting on arrival everywhere also keeps the accessors and the file in agreement, which a repair limited to the save step would not do.

The row under construction needs to hold several lines at once. The obvious shape is a list of lines as a member, but the header stays as it is and `linhaAtual_` is a `QString`. A string is enough if its lines are separated by LF, because the helper that splits a column's text takes out CR LF, LF and lone CR before anything is joined. No column text can therefore bring in a separator of its own, and `FecharLinha` can split on LF safely.

The helper that adds a column relies on one invariant: all lines of the row have the same length. The length of the first line is then the start position of the new column. When the text has more lines than the row, the missing lines are created as blanks up to that position. After that, every line of the row receives its part of the text, or nothing, padded to the column's width, so the invariant holds again for the next column.

With the first example, the row becomes two lines of 23 characters. The first is "Classe" padded to 10, "Busca" padded to 12, and the bar. The second is 10 blanks, "Apreensão" padded to 12, and one blank where the bar's column passes. The bar is thus at position 22 on the first line only, since its own text has a single line. I see no reason to repeat it, because the exporter cannot tell a separator from a value.

Overlong text needs a decision. Today a text longer than its width is kept whole and pushes the later columns to the right, and I keep that rule instead of truncating or wrapping, because cutting a value in a court report loses information. For a text of several lines, the column takes the larger of the requested width and its longest line, on every line of the row. Pushing only the line that is too long would leave the later columns at different positions within one row.

Text without breaks must give the same result as now. Splitting it yields one piece, the row stays one line, and the width passed to `CompletarEspacos` is either the requested one or the text's own length. In both cases the padding function returns what it returns today. An empty text also splits into one empty piece, so an empty heading line remains an empty entry and an empty column is still a run of blanks. `CompletarEspacos` itself stays as it is, since it is public and has its own test.

A break at the end of a text is kept as a real break. "abc\r\n" given to `AdicionarLinha` becomes the entry "abc" followed by an empty entry, which matches what the file shows today for that text. In a column it gives the row a second line made of blanks. Dropping trailing breaks would look tidier, but it would silently remove blank lines that a caller may have put there on purpose.

Callers can notice two things. A list can now have more entries than there were calls, and closing a row can append more than one entry to the body. Code that indexes `Corpo()` by call count would see a shift, but only for texts that contain breaks, where the old entry was not a line anyway. A row that is left unclosed still stays in `linhaAtual_`, so the remark about it in `FecharLinha` remains valid, reworded for rows of several lines.

A test should pin the three-column example as two exact body entries, blanks included, and repeat it with LF and with lone CR to show that the kind of break makes no difference. Another case should have a second line longer than the width followed by a further column, to fix the start of that column. A multi-line column followed by another multi-line column with fewer lines covers the padding of the missing pieces. Finally, `AdicionarLinha("um\ndois")` should give two entries, and a break in strEndereco should give one more footer entry than today.

@@ -3,11 +3,15 @@
  * text only when saving. The constructor fills the heading and then the footer from the report and
  * its queries, so both are fixed before the file dialog appears. Exportar walks the main query and
  * hands each row to OnRegistro, which calls back into this object to add body lines, either whole
- * or built column by column in linhaAtual_. SalvarArquivo then encodes the result and writes it.
+ * or built column by column in linhaAtual_. Texts are taken apart at their line breaks as they
+ * arrive, so an entry of the lists is always one line of the file; a row whose columns have breaks
+ * takes several lines, kept together in linhaAtual_ until it is closed. SalvarArquivo then encodes
+ * the result and writes it.
  */
 #include "platform/relatorio/ExportarRelatorioTexto.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/db/Query.h"
 #include "platform/relatorio/Codificacao.h"
@@ -29,6 +33,39 @@
         throw relatorio::ErroRelatorio(
             QStringLiteral("O relatório não tem uma consulta principal."));
     return *principal;
+}
+
+// Separates the lines of the row under construction in linhaAtual_. No column text can bring one
+// in, since LinhasDoTexto takes every break out first.
+constexpr QChar kQuebra = u'\n';
+
+// The lines of a text, broken at CR LF, at LF or at CR alone. A text without breaks, the empty one
+// included, is a single line; a break at the end is followed by an empty line.
+QStringList LinhasDoTexto(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(u'\r', kQuebra);
+    return texto.split(kQuebra);
+}
+
+void AcrescentarLinhas(QStringList& lista, const QString& texto) {
+    lista.append(LinhasDoTexto(texto));
+}
+
+// The row with one more column at its right, each line of the text under the column's start. The
+// column takes `largura`, or the length of its longest line when that is greater, on every line of
+// the row. All lines of a row thus have the same length, and the first one tells where the next
+// column starts.
+QString JuntarColuna(const QString& linha, const QString& texto, int largura) {
+    QStringList linhas = linha.split(kQuebra);
+    const QStringList trechos = LinhasDoTexto(texto);
+    const qsizetype inicio = linhas.first().size();
+    while (linhas.size() < trechos.size()) linhas.append(QString(inicio, u' '));
+    for (const QString& trecho : trechos)
+        largura = std::max(largura, static_cast<int>(trecho.size()));
+    // value() answers an empty text for the lines of the row beyond the column's own.
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        linhas[i] += TExportarRelatorioTexto::CompletarEspacos(trechos.value(i), largura);
+    return linhas.join(kQuebra);
 }
 
 }  // namespace
@@ -60,16 +97,16 @@
 void TExportarRelatorioTexto::MontarRodape() {
     Query& comarca = ConsultaDaComarca(relatorio_);
     rodape_->append(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    rodape_->append(comarca.FieldByName("strForum").AsString());
-    rodape_->append(comarca.FieldByName("strEndereco").AsString());
+    AcrescentarLinhas(*rodape_, comarca.FieldByName("strForum").AsString());
+    AcrescentarLinhas(*rodape_, comarca.FieldByName("strEndereco").AsString());
 }
 
 void TExportarRelatorioTexto::AdicionarCabecalho(const QString& texto) {
-    cabecalho_->append(texto);
+    AcrescentarLinhas(*cabecalho_, texto);
 }
 
 void TExportarRelatorioTexto::AdicionarLinha(const QString& texto) {
-    corpo_->append(texto);
+    AcrescentarLinhas(*corpo_, texto);
 }
 
 void TExportarRelatorioTexto::AdicionarLinhaEmBranco() {
@@ -82,15 +119,15 @@
 }
 
 void TExportarRelatorioTexto::AdicionarColuna(const QString& texto, int largura) {
-    // A text longer than the width is kept whole, so it pushes the later columns of its line to
-    // the right.
-    linhaAtual_ += CompletarEspacos(texto, largura);
+    // A text longer than the width is kept whole, so it pushes the later columns of its row to
+    // the right, by the same amount on every line of the row.
+    linhaAtual_ = JuntarColuna(linhaAtual_, texto, largura);
 }
 
 void TExportarRelatorioTexto::FecharLinha() {
-    // Columns reach the body only here; a line left unclosed stays in linhaAtual_ and would run
-    // into the next row's columns.
-    corpo_->append(linhaAtual_);
+    // Columns reach the body only here, one entry per line of the row; a row left unclosed stays
+    // in linhaAtual_ and would run into the next row's columns.
+    corpo_->append(linhaAtual_.split(kQuebra));
     linhaAtual_.clear();
 }
 
